When the serial device goes away while a loader image is being sent, the bootstrap still treats that image as sent. `SendLoaderImage` returns true, and the `BootResult` comes back with `booted` false and an empty `image_failure`, just as it does after a failed handshake, so a scripted run cannot tell the two apart.

A loss during an image should make that image count as not sent. Unless an earlier image has already failed, `image_failure` should name it, with how far it got and what happened to the device. Window output and the handling of unusable files should stay as they are.

`SendLoaderImage` does two jobs in one body. It checks the file, and then it hands the bytes to `serial::ComPutByte` in a plain loop over `count`. The checking half is careful, because every way a file can be unusable goes through `NotSent`. The sending half has no failure path at all: once the loop starts, the function always returns true.

That is wrong when the device disappears in the middle. The serial device contract says that a lost device drops the byte it is given, so the loop keeps feeding bytes to something that discards them. Nothing in the loop looks at `pc::SerialLost()`, so the image is reported as sent although the board has only the beginning of it.

`BootOnly` does notice the loss near its end, where it tests `pc::SerialLost()`, shows the aborted banner and returns the result without a successful boot. The caller therefore learns that the boot failed, but not why. A failed handshake also returns early with `booted` false and no image failure, so the two cases give the same `BootResult`. The declaration of `image_failure` says that it holds the first loader image that did not go out whole, and that it is empty when every image did. A loss in the middle of an image breaks that promise today.

Take a `tinyld.bin` of 1000 bytes and a device that goes away while it takes byte 301. Under the present lines `count` is 1000, the loop calls `ComPutByte` 1000 times, the function returns true and `image_failure` stays empty. Under the new lines the loop stops after the call for byte 301, with `sent` at 300. The function returns false and `image_failure` reads "tinyld.bin not sent (device lost after 300 of 1000 bytes: ...)", where the dots stand for the text from `SerialLost`.

I split the function along its two jobs. `ReadImage` takes over the file checks with their messages and fills a `LoaderImage`, which is the buffer together with the number of valid bytes. `PutImage` sends those bytes and watches the line. `SendLoaderImage` keeps its signature and becomes the two calls joined by `&&`, so an image that fails its checks still never reaches the sending half.

A smaller way would be a single test of `SerialLost` after the existing loop. That would correct the return value, but it could not say how far the image got, and the loop would still push the remaining bytes at a dead device. Testing in `BootOnly` after each image has the same weakness, and it would leave `SendLoaderImage` returning true for an image that was cut off.

The position of the test inside the loop matters. `PutImage` asks once before the first byte, so a device that is already gone gets nothing. It then asks after each byte and counts the byte only if the device is still there. A loss during the very last byte is therefore caught as well, and a 1000-byte image then reports 999 of 1000. Testing only before each byte would let that case through as a success.

The count is an upper bound on what the board received, not an exact figure. A device may be noticed as lost a little after it stopped working, and bytes that entered the transmitter may not have left it. For a report that is good enough: it tells a loss at the start from one close to the end.

A second image after a loss needs thought. The comment above `BootOnly` says that a failing image does not end the sequence, and I keep that rule for a lost device too. The next image still goes through `ReadImage`, so a missing file is still mentioned in the window, but `PutImage` then finds the device gone and hands over none of it. `NotSent` keeps the first failure, so the entry for the image that was cut off survives. If the loss falls between two images, the later one is the first to fail and reports 0 bytes of its length.

The order of causes also improves in one mixed case. Suppose the device is lost during the first image and the second file cannot be opened. Today the only recorded failure is the missing second file, which hides the real cause. With the new lines the lost device is recorded first and the missing file does not replace it. If instead the first file is missing and the device is lost during the second image, the missing file stays in `image_failure`, because it came first.

An empty file keeps its present meaning on a working line: its length is 0, the read is skipped, 0 equals 0, and the image counts as sent. On a lost device it now counts as not sent, with 0 of 0 bytes. I accept that, since nothing can be sent over a line that is gone. A negative length is still caught by the same comparison in `ReadImage`, with the same text on standard output.

I deliberately print nothing new in the window. `BootOnly` calls `serial::EchoReceived()` just before its loss test, and the comment there says that this puts the line about a lost device above the aborted banner. A second line from `PutImage` would repeat that and change what an interactive user sees. One loss remains outside `image_failure`: a device that goes away after the last image has been handed over. No image failed then, so the field stays empty and `booted` alone tells the caller, and I state this in the comment beside the loss test.

The wording keeps the form that `NotSent` already produces, a file name followed by "not sent" and a reason in parentheses, so whatever displays `image_failure` should need no change. The reason is built in a 96-character buffer with `snprintf`, and a very long device description is cut rather than overrun. One side effect of the split is that the file is closed before the first byte goes out, because the `pc::BinaryFile` now belongs to `ReadImage`.

A test should use a serial device that reports a loss after a chosen number of bytes. It should check that `SendLoaderImage` returns false, that `image_failure` names the image with the right counts, and that no further image bytes are handed over. The cases worth pinning down are a loss on the last byte, a loss before the first byte, and an earlier file failure that must stay in place. A run over a working line should still return true and leave `image_failure` empty. I still have to check how the scripted run words its report when `booted` is false and `image_failure` is filled, since that combination becomes more common.

@@ -17,8 +17,9 @@
 // Brings the board from reset to its minimal monitor over the serial link. BootOnly shows the
 // jumper table, waits for a key, sends a zero byte and looks for the identification byte in the
 // answer. Only then does it pass the two loader images to SendLoaderImage, which checks each file
-// completely before its first byte goes out. The BootResult travels through both: it keeps the
-// first image failure and, at the end, whether the line survived.
+// completely before its first byte goes out and then watches the line while the bytes leave. The
+// BootResult travels through both: it keeps the first image failure, a device lost in the middle
+// of an image included, and, at the end, whether the line survived.
 constexpr size_t kImageMax = 2048;
 constexpr char kLogName[] = "btl.log";
 constexpr uint8_t kIdentification = 0xC5;
@@ -49,7 +50,13 @@
 constexpr char kEnds[] =
     "\n\r\n\r========== Bootstrap ends =========================================\n\r";
 
-// Keeps the first image that was not sent, and why.
+// A loader image as read from its file: the first `size` of `bytes` are the image.
+struct LoaderImage {
+  std::array<uint8_t, kImageMax> bytes;
+  size_t size = 0;
+};
+
+// Keeps the first image that did not go out whole, and why.
 bool NotSent(const char* name, const char* why, BootResult& boot) {
   // A later failure does not replace the first, and text that does not fit is cut. The result is
   // false in both cases, so callers can return this call directly.
@@ -59,11 +66,11 @@
   return false;
 }
 
-}  // namespace
-
-bool SendLoaderImage(const char* name, BootResult& boot) {
-  pc::BinaryFile image;
-  if (!image.Open(name)) {
+// Reads the file `name` into `image`; false when it cannot be sent (said on the screen, and kept
+// in `boot`). Nothing goes to the board here, and the file is closed again before anything does.
+bool ReadImage(const char* name, LoaderImage& image, BootResult& boot) {
+  pc::BinaryFile file;
+  if (!file.Open(name)) {
     // Saved at once, because the console output that follows may change errno.
     const int error = errno;
     pc::CPrintf("cannot open %s\r\n", name);
@@ -75,7 +82,7 @@
     pc::CPuts("Error - Cannot open Log File\n");
     return NotSent(name, "the log file btl.log cannot be created", boot);
   }
-  const long length = image.Length();
+  const long length = file.Length();
   // Exactly 2048 bytes still pass. This limit also keeps the read below within the buffer.
   if (length > static_cast<long>(kImageMax)) {
     // Only part of a loader would reach the board and leave it hanging: nothing is sent.
@@ -85,23 +92,51 @@
     std::snprintf(why, sizeof why, "%ld bytes, at most %d", length, static_cast<int>(kImageMax));
     return NotSent(name, why, boot);
   }
-  std::array<uint8_t, kImageMax> buffer;
-  size_t count = 0;
-  if (length > 0 && image.SeekStart())
-    count = image.Read(buffer.data(), static_cast<size_t>(length));
+  image.size = 0;
+  if (length > 0 && file.SeekStart())
+    image.size = file.Read(image.bytes.data(), static_cast<size_t>(length));
   // A negative length passes the size check, skips the read and is caught here. An empty file
-  // gives 0 of 0 bytes and counts as sent.
-  if (length < 0 || count != static_cast<size_t>(length)) {
+  // gives 0 of 0 bytes and is fit to send.
+  if (length < 0 || image.size != static_cast<size_t>(length)) {
     pc::StdoutPrintf("error : %d of %d bytes read\n", static_cast<int>(length),
-                     static_cast<int>(count));
+                     static_cast<int>(image.size));
     return NotSent(name, "cannot be read whole", boot);
   }
-  for (size_t i = 0; i < count; ++i) serial::ComPutByte(buffer[i]);
   return true;
 }
 
+// Hands the bytes of `image` to the transmitter and stops as soon as the device is lost; false
+// when that happened before the whole image was out. The window is left alone, because the
+// bootstrap shows the loss there itself (EchoReceived).
+bool PutImage(const char* name, const LoaderImage& image, BootResult& boot) {
+  size_t sent = 0;
+  // Asked before the first byte too: the device may have gone since the image before this one.
+  const char* lost = pc::SerialLost();
+  while (lost == nullptr && sent < image.size) {
+    serial::ComPutByte(image.bytes[sent]);
+    // A lost device drops the byte, so a byte counts only when the device is still there after
+    // it. This also catches a loss during the last byte.
+    lost = pc::SerialLost();
+    if (lost == nullptr) ++sent;
+  }
+  if (lost == nullptr) return true;
+  // At most this many bytes reached the board: the loss may be noticed a little late.
+  char why[96];
+  std::snprintf(why, sizeof why, "device lost after %d of %d bytes: %s", static_cast<int>(sent),
+                static_cast<int>(image.size), lost);
+  return NotSent(name, why, boot);
+}
+
+}  // namespace
+
+bool SendLoaderImage(const char* name, BootResult& boot) {
+  LoaderImage image;
+  return ReadImage(name, image, boot) && PutImage(name, image, boot);
+}
+
 // A failed handshake returns before any image is sent. After a good one, an image that fails does
-// not end the sequence: the next is still tried, and image_failure tells the caller about it.
+// not end the sequence: the next is still tried, and image_failure tells the caller about it. On a
+// lost device the next image is still read and checked, but none of it is handed over.
 BootResult BootOnly() {
   BootResult result;
   // Shows and removes the bytes received so far, so that they are not read as part of the
@@ -144,7 +179,9 @@
   // Comes before the loss test so that the line about a lost device stands above the aborted
   // banner.
   serial::EchoReceived();
-  // A device lost on the way (the loss is shown above) leaves the board half loaded.
+  // A device lost on the way (the loss is shown above) leaves the board half loaded. When that
+  // cut an image short, image_failure names the image, unless an earlier one had failed already;
+  // a loss after the last image leaves image_failure as it was, and only `booted` tells of it.
   if (pc::SerialLost() != nullptr) {
     pc::CPuts(kAborted);
     return result;
